The background tile is meant to look like a circuit board, but it only has traces and rivets, so several traces simply stop in bare panel. I would like a couple of small chips with legs on it, placed so that traces lead into them. The pattern must still repeat without a seam, including where a chip crosses the tile edge, and it must stay neutral grey so the game can tint it.

For each tile offset, `paintBackground` translates the context and then calls only `paintTraces` and `paintRivets`. The entries in `kTraces` are open polylines, and some of their ends lie well inside the tile. One starts at (74, 70) and another ends at (112, 58), and nothing in the drawing calls gives either of them a component to connect to. The board therefore reads as loose wiring, and the missing piece is a layer of parts.

I want the chips to be a small table in tile coordinates next to `kTraces`, painted by a function that takes the same `cairo_t*`. Calling it inside the translated block means it gets wrapping the same way the traces do, because everything there is drawn once per tile offset. Writing the chips into the pixel buffer would need separate wrap arithmetic, and painting them once after the loop would leave a target wider than one tile without repeats. An entry holds only a corner and a leg count per side. The body height follows from the leg count, so the legs cannot drift out of the body when someone changes a chip.

The positions come from the trace ends. A body at (56, 51) with four legs per side is 23 pixels high, with legs centred on y = 55, 60, 65 and 70. Its last right-hand leg covers x from 70 to 72, just short of the trace that starts at (74, 70). A body at (116, 49) with three legs is 18 pixels high, with legs at 53, 58 and 63, and the middle left-hand leg covers x from 114 to 116 beside the trace end at (112, 58). The trace ends are probably marked with pads that close the remaining gap, which is worth checking in the rendered image.

The second chip is the interesting edge case, because its body spans x from 116 to 130 and the tile is 128 pixels wide. At the tile offset one to the left it lands at x from -12 to 2, so body columns 0 and 1 appear at the left edge, followed by legs in columns 2 and 3. Today those pixels get only the earlier layers. With the chip, a pixel in the plain part of the body has black at 0.3 alpha laid over it, so a grey of 74 becomes about 52, while a leg lightens the same grey to about 114. Only black and white are used, so the three channels stay equal and tinting still works.

I draw the chips after the traces so that a leg sits on top of a wire end, and before the rivets, which stay uppermost. The comment at the top of the file lists what is drawn per tile offset, so it has to mention chips too. A test should compare a wide target with a single tile pixel by pixel around the left and right edges at rows 49 to 66, and check that red, green and blue match there. The generated background image changes in appearance, but callers of `paintBackground` need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints the game images with cairo. The background is built up in layers. First, value noise is
  * written straight into the pixel buffer. Next, grid lines are stroked over it. Last, circuit
- * traces and rivets are drawn once per tile offset, so anything that crosses an edge reappears on
+ * traces, chips and rivets are drawn once per tile offset, so anything crossing an edge reappears on
  * the far side. The noise lattice wraps at every tile edge, so all the layers repeat every
  * kBackgroundTile pixels. The cursor is a character grid drawn through paintPixels, and the
  * falling bar is a gradient with clipped stripes and an outline.
@@ -111,6 +111,45 @@
     {{46, 118}, {62, 102}, {80, 102}},
 };
 
+struct Chip {
+    int x, y;  // top-left corner of the body
+    int legs;  // on each side
+};
+
+constexpr int kChipWidth = 14;
+constexpr int kLegStep = 5;
+constexpr int kLegMargin = 4;
+
+// Chips in tile coordinates, placed so that a leg points at the end of a trace. The second one
+// crosses the right edge of the tile and comes back in on the left.
+const std::vector<Chip> kChips = {
+    {56, 51, 4},
+    {116, 49, 3},
+};
+
+void paintChips(cairo_t* cr) {
+    for (const auto& [x, y, legs] : kChips) {
+        // The body is as high as its legs need: 23 pixels for 4 legs, 18 for 3.
+        const int height = 2 * kLegMargin + (legs - 1) * kLegStep;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+        for (int i = 0; i < legs; ++i) {
+            const int legY = y + kLegMargin + i * kLegStep;
+            cairo_rectangle(cr, x - 2, legY - 1, 2, 2);
+            cairo_rectangle(cr, x + kChipWidth, legY - 1, 2, 2);
+        }
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        cairo_rectangle(cr, x, y, kChipWidth, height);
+        cairo_fill(cr);
+        // Light top and left edges, and the dot that marks the first leg.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
+        cairo_rectangle(cr, x, y, kChipWidth, 1);
+        cairo_rectangle(cr, x, y + 1, 1, height - 1);
+        cairo_rectangle(cr, x + 2, y + 2, 2, 2);
+        cairo_fill(cr);
+    }
+}
+
 void paintTraces(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -173,6 +212,7 @@
             cairo_save(cr);
             cairo_translate(cr, tx * kBackgroundTile, ty * kBackgroundTile);
             paintTraces(cr);
+            paintChips(cr);
             paintRivets(cr);
             cairo_restore(cr);
         }
